The reading-note tests leave two gaps. In Lines mode, each case reads only one text leniently. A note that is lost, repeated or misattributed when the angle, the tolerance and the rotations are all lenient would therefore pass, as would a note for an unread tolerance beside a lenient text. Also, the cases about a refusal and a failure still pass if both scans go through without complaint. Please cover scans with several lenient texts, with and without --json, including some whose tolerance is not read, and make those two cases require a complaint from the plain run.

The test body of ReadingNotesTest runs the scanner once with the lenient texts and once with the plain numbers. It then requires equal exit statuses, equal standard output, and a standard error that equals the expected notes followed by whatever the plain run writes there. That is a good comparison, because no scan result has to be spelled out. Its weakness is that it is purely relative, and that it covers only the combinations of texts somebody has put in a case.

The relative part matters most for RefusedAfterItsNote and FailedAfterItsNote. Suppose the scanner starts to accept 30000 rotations. Then the plain run writes nothing to standard error, the lenient run writes only its note, and both sides of the comparison still agree. The case stays green although there is no refusal left for the note to precede, which is the one thing its name promises.

The combinations are the larger gap. In Lines mode a scan can take the rotations, the angle and the tolerance as text, and the angle and the tolerance appear there with one lenient text at a time. A scanner that keeps only the last note, or that attaches the angle's text to the tolerance's name, can satisfy single-field cases. The same goes for a tolerance the mode does not read: it deserves a check next to a field that does give a note, since that is where a stray second line could slip in.

For the refusal and the failure I add a member to NoteCase, plainComplains, which defaults to false. When it is set, the test also requires the plain run's standard error to be non-empty. I choose standard error rather than a particular exit status because the existing comment already speaks of the plain run's own messages, while nothing near it fixes a status number. The equality of the two statuses is still checked as before.

I do not assert the opposite for the cases that leave the flag at false. Some of their plain numbers, such as zero rotations, may well draw a message of their own, and the existing comparison allows for that on purpose. The flag therefore means that a case needs a complaint, and its absence claims nothing.

For the combinations, writing more rows with literal notes is the obvious route, but it scales badly. Three fields that are each lenient or plain give eight scans, and each row would need both argument lists and its own text. Instead, a case in the new SeveralNotesTest holds the words that stay fixed and a list of fields, each with its option, its lenient text and its plain number. The test then walks through the possible choices itself.

A choice is an unsigned number whose bit i says whether field i gets its lenient text. ArgsWith turns it into arguments and NotesFor turns it into the expected notes. Choice 0 is the all-plain scan, which runs once and serves as the reference for the others. The loop starts at 1, so three fields give seven lenient scans and two fields give three.

Take the case LinesWithThreeLenientTexts, with rotations '20 rotations', angle '90deg' and tolerance '0,5', and take choice 5. Bits 0 and 2 are set, so the arguments carry '20 rotations', a plain 90 and '0,5'. The expected notes say that rotations '20 rotations' is read as 20 and that tolerance '0,5' is read as 0, and there is no line for the angle. At present no such scan is run in Lines mode. With the new loop, a missing tolerance line or an extra angle line fails, and SCOPED_TRACE shows which notes were expected.

The refusal gives the other example. With '30000 rotations' against 30000, the present check compares the lenient run's standard error with the note plus the plain run's message. If that message became empty, the comparison would still hold. Under the new lines, EXPECT_NE on the plain run's standard error fails in that situation and points straight at the lost refusal.

I leave the order of the notes open in the new suite. I cannot derive from these lines which of the angle and the tolerance is reported first, and inventing an order would pin something that nobody has decided. SortedLines therefore splits standard error into lines and sorts them before comparing. Duplicates survive the sort, so a note written twice still fails. The stricter check that notes come before any other message stays with ReadingNotesTest, whose comparison is exact.

An unread tolerance needs one more assertion. Its text 'abc' is among the fixed words, so it is present in the plain run as well. If the scanner wrongly reported it, both runs would carry the same stray note and the comparison would cancel it out. The test therefore first requires that the plain run contains no "note: " at all. That also confirms that the values listed as plain really are plain for the chosen unit.

I build the expected text from the field's option without its two leading dashes, since the notes name rotations and angle just as their options do. Generating expectations can hide a mistake when the generator copies the program's logic, but here it only joins fixed words with the two texts given in the case. I keep to texts without control characters or backslashes, so NotesFor needs no escaping. The literal notes in LenientTexts remain the independent record of the exact wording.

The second test of the suite repeats the walk with --json. It compares the exit status and the notes but not standard output, because the JSON echoes field texts and so may rightly differ between '90deg' and 90. Without --json the output has to be identical, so the first test compares it in full. Adding the word at the end is safe, since every option in these argument lists already has its value.

What else has to change is small. Sorting, the index type and the string stream need their standard headers, and the comment above RunScanProgram has to name the new suite and speak of three suites instead of both. The additional process launches are the main cost. I accept that because the scans are small: none of the new cases goes above 20 rotations, and each test reuses its one plain run.

@@ -3,7 +3,10 @@
 // scans exactly as with the plain number it read them as, and says so on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,8 @@
 // Launches the built scanner for the tests below and hands back its exit status, standard output
 // and standard error. ReadingNotesTest runs it twice per case, once with the lenient texts and
 // once with the plain numbers, and compares the two runs instead of spelling out the scan's
-// results. PlainReadingTest only asks that standard error stays empty. Both suites try their
+// results. SeveralNotesTest compares the runs of several lenient choices with one plain run.
+// PlainReadingTest only asks that standard error stays empty. All three suites try their
 // arguments with and without --json. The output target and the ending keep their defaults, so the
 // output is read back from a file and the program runs until it ends by itself.
 ProgramRun RunScanProgram(const std::vector<std::string>& args) {
@@ -31,6 +35,7 @@
   std::vector<std::string> args;
   std::vector<std::string> plainArgs;  // the same scan with the numbers the texts read as
   std::string_view notes;
+  bool plainComplains = false;  // set when the case needs the plain run to be refused or to fail
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of NoteCase; a
@@ -47,6 +52,10 @@
   const auto plain = RunScanProgram(c.plainArgs);
   EXPECT_EQ(run.exitStatus, plain.exitStatus);
   EXPECT_EQ(run.out, plain.out);
+  // Without this, a case about a refusal or a failure would also pass when both scans go through.
+  if (c.plainComplains) {
+    EXPECT_NE(plain.err, "");
+  }
   // The plain run's own messages are appended to the expected notes, so a refusal or failure must
   // come after the notes and read the same in both runs.
   EXPECT_EQ(run.err, std::string(c.notes) + plain.err);
@@ -131,9 +140,9 @@
         NoteCase{"RefusedAfterItsNote",
                  {"--rotations", "30000 rotations"},
                  {"--rotations", "30000"},
-                 "note: rotations '30000 rotations' read as 30000, as the window reads it\n"},
+                 "note: rotations '30000 rotations' read as 30000, as the window reads it\n", true},
         NoteCase{"FailedAfterItsNote", Lines("fractions", "1 / 0x"), Lines("fractions", "1 / 0"),
-                 "note: angle '1 / 0x' read as 1 / 0, as the window reads it\n"},
+                 "note: angle '1 / 0x' read as 1 / 0, as the window reads it\n", true},
         // A terminal is not handed control characters to act on.
         NoteCase{"ControlCharactersSpelledOut",
                  {"--rotations", "2\n\x1b[31m\\"},
@@ -143,6 +152,115 @@
                  {"--rotations", "3\xC2\x9B\xFF\xC3\x97"},
                  {"--rotations", "3"},
                  "note: rotations '3\\xc2\\x9b\\xff\xC3\x97' read as 3, as the window reads it\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One option with a text that is read leniently, and the plain form that text is read as.
+struct LenientField {
+  std::string_view option;
+  std::string_view text;
+  std::string_view plain;
+};
+
+// A scan with several such options. The fixed words are the same in all its runs.
+struct SeveralCase {
+  std::string_view name;
+  std::vector<std::string> fixedArgs;
+  std::vector<LenientField> fields;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A choice says which fields get their lenient text: those whose bit is set.
+bool IsLenient(unsigned choice, std::size_t field) {
+  return ((choice >> field) & 1U) != 0;
+}
+
+std::vector<std::string> ArgsWith(const SeveralCase& c, unsigned choice) {
+  auto args = c.fixedArgs;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    const auto& field = c.fields[i];
+    args.emplace_back(field.option);
+    args.emplace_back(IsLenient(choice, i) ? field.text : field.plain);
+  }
+  return args;
+}
+
+// A note names the field as its option does, without the two dashes.
+std::string NotesFor(const SeveralCase& c, unsigned choice) {
+  std::string notes;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    const auto& field = c.fields[i];
+    if (IsLenient(choice, i)) {
+      notes += "note: " + std::string(field.option.substr(2)) + " '" + std::string(field.text) +
+               "' read as " + std::string(field.plain) + ", as the window reads it\n";
+    }
+  }
+  return notes;
+}
+
+// The order of the notes is left open here; a note written twice still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class SeveralNotesTest : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralNotesTest, EachLenientTextGetsItsOwnNote) {
+  const auto& c = GetParam();
+  const auto plain = RunScanProgram(ArgsWith(c, 0));
+  // A note for a fixed word would stand in both runs and so escape the comparison below.
+  EXPECT_EQ(plain.err.find("note: "), std::string::npos) << plain.err;
+  for (unsigned choice = 1; choice < (1U << c.fields.size()); ++choice) {
+    const auto notes = NotesFor(c, choice);
+    SCOPED_TRACE(notes);
+    const auto run = RunScanProgram(ArgsWith(c, choice));
+    EXPECT_EQ(run.exitStatus, plain.exitStatus);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(SortedLines(run.err), SortedLines(notes + plain.err));
+  }
+}
+
+// As above, the JSON itself may differ by the texts it echoes.
+TEST_P(SeveralNotesTest, JsonGetsTheSameNotes) {
+  const auto& c = GetParam();
+  auto plainArgs = ArgsWith(c, 0);
+  plainArgs.push_back("--json");
+  const auto plain = RunScanProgram(plainArgs);
+  EXPECT_EQ(plain.err.find("note: "), std::string::npos) << plain.err;
+  for (unsigned choice = 1; choice < (1U << c.fields.size()); ++choice) {
+    const auto notes = NotesFor(c, choice);
+    SCOPED_TRACE(notes);
+    auto args = ArgsWith(c, choice);
+    args.push_back("--json");
+    const auto run = RunScanProgram(args);
+    EXPECT_EQ(run.exitStatus, plain.exitStatus);
+    EXPECT_EQ(SortedLines(run.err), SortedLines(notes + plain.err));
+  }
+}
+
+// The 'abc' tolerances are not read, in Curves mode and with automatic alignment on.
+INSTANTIATE_TEST_SUITE_P(
+    LenientTextsTogether, SeveralNotesTest,
+    testing::Values(
+        SeveralCase{"CurvesWithAnUnreadTolerance",
+                    {"--tolerance", "abc"},
+                    {{"--rotations", "7e", "7"}, {"--offset", "4 1", "41"}}},
+        SeveralCase{"LinesWithThreeLenientTexts",
+                    {"--mode", "lines", "--unit", "degrees", "--auto", "off"},
+                    {{"--rotations", "20 rotations", "20"},
+                     {"--angle", "90deg", "90"},
+                     {"--tolerance", "0,5", "0"}}},
+        SeveralCase{"LinesWithAnUnreadTolerance",
+                    {"--mode", "lines", "--unit", "degrees", "--tolerance", "abc"},
+                    {{"--rotations", "20 rotations", "20"}, {"--angle", "90deg", "90"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no expected text: standard error must be empty for all these cases.
